The picture tests for the main item give both pictures they compare the same view rectangle. A box wrongly left out because of that rectangle is therefore missing from both, and the comparison still passes. The main view depends on this culling, so the pictures should show that nothing visible is lost when the item knows only the area on show. In a long model, the tests should also show that something really is left out. A failing picture should say where it differs, and should describe its target completely, including rotated ones.

The item under test can leave things out for two reasons. It can look at the pixels of its device and skip shapes that would fall on spots already covered, or it can skip boxes that lie outside the view rectangle it was given. The picture comparisons are built around the first reason: `unculledPicture` records the painting on a device that reveals nothing about pixels and replays it, while `culledPicture` paints straight onto the image.

The second reason slips through. In the far-rows loop the item receives `target.modelArea()` once, and then both `culledPicture` and `unculledPicture` are made with that same item. If the view rectangle made the item drop a box that is in the picture, the recording would lack the box just as the direct painting does. The two images would be equal and the check would pass. The random-graph and fold loops compare an item with itself in the same way.

The cure is a reference picture that does not depend on a narrow view. I want one item, made with `false` for `drawEverything`, to paint twice. First it paints with a view rectangle far larger than the graph, recorded and replayed; then it paints directly with only the area that the target shows. Any box lost through the rectangle then appears as differing pixels.

An item that draws everything looks like the obvious reference, but I prefer not to use it. Its flag may affect more than the rectangle, and a difference in the pictures would then not have to come from view culling. Using the same kind of item on both sides means that only the rectangle and the knowledge of the device change. The second of these is what the existing comparison already covers, so that comparison stays beside the new one.

The reference rectangle has to be generous. The fold loop toggles nodes and lays the graph out only when `round % 3 == 0`, and a node that was folded away has counts of -1 until the next layout. Such a node can therefore stand outside the bounds of the graph. Growing `graphArea()` by a million units on every side takes in those places too, so the reference does not lose a box at the border of the bounds.

The narrow rectangle needs more care. The rectangle is about boxes, but the outline of a box probably reaches a little beyond it, and a box just outside the exact area could still touch an edge pixel. That would be a difference in pixels without being the error I am after. I therefore add two logical pixels around the picture before mapping it back, and then 34 model units, the height of one row. Pixels alone would be too little at a zoom of 16, and units alone too little at 1/64.

Take a target of 100 by 50 at zoom 1 whose transform moves model y 1000000 to the top. `modelArea()` gives x 0, y 1000000, width 100 and height 50. With the margin, the rectangle starts at x -36 and y 999964 and measures 172 by 122. At zoom 1/64 the two pixels alone are worth 128 units, so each side grows by 162. In a model of thousands of rows, both rectangles still exclude nearly all of the boxes.

The margin has a price. A culling rule that is wrong only for boxes lying just inside the given rectangle may not show in these pictures, because those boxes can be off the picture anyway. Exact decisions at the rectangle's edge are better compared as recorded calls, and `PlainGraphPainting` exists for that: it leaves out boxes outside the rectangle it is given. The pictures answer the other question, whether anything that can be seen is gone.

A comparison like this could also pass because the rectangle is ignored and nothing is ever left out. One additional test on a long model therefore records the painting with both rectangles and requires fewer calls for the narrow one. With 3000 ribs there are 3302 rows of 34, which makes 112268 units. The largest target is 160 by 160 at 1/64, and even rotated and with its margin it spans less than 15000 units. Some boxes must therefore be out of view in every round. I compare the number of calls and fix no exact count, since the count depends on how many calls a box takes.

The same test could pass on blank images, so it also counts the pictures that differ from an untouched fill and requires at least one. I keep that bound low on purpose: at high zoom a random target may well land between boxes and lines, and I cannot derive a higher number from the geometry here.

The messages need work as well. `description()` says it is enough to rebuild the target, but it gives only `m11`, `m22`, `dx` and `dy`. A target rotated by 90 degrees at zoom 1 reads as scale 0 0, which does not even tell the direction of the rotation. Adding `m12` and `m21` gives shear 1 -1 for that target, and the affine transform is then complete.

Precision matters for the same reason. A plain `arg` of a double writes six significant digits, so a pan of -1000012.5 comes out as -1.00001e+06, which is the wrong place by several units. Seventeen significant digits let a double be read back exactly, and -1000012.5 is then printed as it is. I apply this to all six values of the transform.

A message about the target still does not say what was missed. When two images differ, I count the differing device pixels and give the rectangle around them, followed by the target. One strip at the edge and a whole box in the middle then look different at a glance. The loop over pixels runs only after `==` has failed, so passing pictures cost nothing extra. `pixel` is good enough for this because the fill is opaque, so the premultiplied format loses nothing. Each comparison keeps its strictness, since an empty message stands for equal images.

The recording step moves into a function of its own, because the new test needs the recording itself and not only the replayed picture. It still sets the target's transform before the item paints. The painter on the recorder now ends before the replay starts, which should be harmless, since the device keeps its calls in a list of its own. The far-rows loop becomes slower, because it now also records the whole graph in every round. I accept that, because coordinates beyond a million are where a rounding error in the culling is most likely to show.

@@ -55,32 +55,48 @@
     /// The part of the model plane that the picture shows.
     QRectF modelArea() const { return transform.inverted().mapRect(QRectF(QPointF(), size)); }
 
-    // Gives the message QVERIFY2 shows on failure: size, ratio, antialiasing and the transform's
-    // scale and translation, enough to rebuild the target.
+    /// The same area with two pixels and the height of a row around it. A view rectangle is about
+    /// boxes alone, and the outline of a box just outside may still touch the picture.
+    QRectF modelAreaWithMargin() const
+    {
+        const QRectF picture = QRectF(QPointF(), size).adjusted(-2, -2, 2, 2);
+        return transform.inverted().mapRect(picture).adjusted(-34, -34, 34, 34);
+    }
+
+    // Describes the target for the message QVERIFY2 shows on failure: size, ratio, antialiasing
+    // and the whole affine transform, with all digits of its numbers, enough to rebuild the target.
     QByteArray description() const
     {
-        return QStringLiteral("%1x%2 ratio %3 antialiased %4 scale %5 %6 pan %7 %8")
+        return QStringLiteral("%1x%2 ratio %3 antialiased %4 scale %5 %6 shear %7 %8 pan %9 %10")
             .arg(size.width())
             .arg(size.height())
             .arg(pixelRatio)
             .arg(antialiased)
-            .arg(transform.m11())
-            .arg(transform.m22())
-            .arg(transform.dx())
-            .arg(transform.dy())
+            .arg(transform.m11(), 0, 'g', 17)
+            .arg(transform.m22(), 0, 'g', 17)
+            .arg(transform.m12(), 0, 'g', 17)
+            .arg(transform.m21(), 0, 'g', 17)
+            .arg(transform.dx(), 0, 'g', 17)
+            .arg(transform.dy(), 0, 'g', 17)
             .toUtf8();
     }
 };
 
-/// What the item paints where nothing can be known of the pixels, painted again on the target.
-QImage unculledPicture(const Target& target, GV_GraphXMainItem& item)
-{
-    RecordingPaintDevice device;
+/// Records what the item paints where nothing can be known of the pixels.
+void record(const Target& target, GV_GraphXMainItem& item, RecordingPaintDevice& device)
+{
     QPainter recorder(&device);
     // The recorder gets the target's transform too, so the item is given the same transform as in
     // culledPicture, and only what it can learn of the device differs.
     recorder.setTransform(target.transform);
     item.paint(&recorder, nullptr, nullptr);
+}
+
+/// The recorded painting, painted again on the target.
+QImage unculledPicture(const Target& target, GV_GraphXMainItem& item)
+{
+    RecordingPaintDevice device;
+    record(target, item, device);
     return target.picture([&](QPainter& painter) { device.replay(painter); });
 }
 
@@ -88,6 +104,37 @@
 {
     // Here the item paints straight onto the image, with its real device and pixel ratio.
     return target.picture([&](QPainter& painter) { item.paint(&painter, nullptr, nullptr); });
+}
+
+/// Where two pictures of the target differ, and what target it is; empty when they are the same.
+QByteArray difference(const Target& target, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 device pixels differ, within %2x%3 at %4 %5, on target ")
+               .arg(count)
+               .arg(around.width())
+               .arg(around.height())
+               .arg(around.x())
+               .arg(around.y())
+               .toUtf8()
+           + target.description();
+}
+
+/// What the picture lacks because the item knows the pixels; empty when it lacks nothing.
+QByteArray missedByPixels(const Target& target, GV_GraphXMainItem& item)
+{
+    return difference(target, culledPicture(target, item), unculledPicture(target, item));
 }
 
 double oneOf(QRandomGenerator& random, std::initializer_list<double> values)
@@ -179,6 +226,21 @@
     }
     // The bounds of an item that draws everything span the whole graph.
     QRectF graphArea() { return GV_GraphXMainItem(controller(), true).boundingRect(); }
+    // Far more than the graph, because a node that was unfolded without a layout may stand outside
+    // its bounds.
+    QRectF everywhere() { return graphArea().adjusted(-1e6, -1e6, 1e6, 1e6); }
+    /// What the picture lacks when the item is told to draw only the boxes in the area that the
+    /// target shows; empty when it lacks nothing.
+    QByteArray missedByView(const Target& target)
+    {
+        // One item paints both pictures, so that they differ in the view rectangle and in what is
+        // known of the pixels, and in nothing else.
+        GV_GraphXMainItem item(controller(), false);
+        item.setViewRectInModelCoord(everywhere());
+        const QImage expected = unculledPicture(target, item);
+        item.setViewRectInModelCoord(target.modelAreaWithMargin());
+        return difference(target, culledPicture(target, item), expected);
+    }
     /// A key node with thousands below it, every tenth of them with a child of its own.
     void setUpLongModel(int rows)
     {
@@ -272,8 +334,10 @@
                 const Target target = randomTarget(random, graphArea().adjusted(-40, -40, 40, 40));
                 // The replayed recording shows what the item paints without knowledge of the
                 // pixels. The direct painting must not differ from it by a single pixel.
-                QVERIFY2(culledPicture(target, item) == unculledPicture(target, item),
-                         target.description());
+                const QByteArray byPixels = missedByPixels(target, item);
+                QVERIFY2(byPixels.isEmpty(), byPixels);
+                const QByteArray byView = missedByView(target);
+                QVERIFY2(byView.isEmpty(), byView);
             }
         }
     }
@@ -295,8 +359,11 @@
         for (int round = 0; round < 24; ++round) {
             const Target target = randomTarget(random, ends[round % 4]);
             item.setViewRectInModelCoord(target.modelArea());
-            QVERIFY2(culledPicture(target, item) == unculledPicture(target, item),
-                     target.description());
+            const QByteArray byPixels = missedByPixels(target, item);
+            QVERIFY2(byPixels.isEmpty(), byPixels);
+            // Above, both pictures lack what the view rectangle leaves out. Here only one does.
+            const QByteArray byView = missedByView(target);
+            QVERIFY2(byView.isEmpty(), byView);
         }
     }
 
@@ -315,9 +382,38 @@
             if (round % 3 == 0)
                 _stage->graph().calculateGeometricData();
             const Target target = randomTarget(random, graphArea());
-            QVERIFY2(culledPicture(target, item) == unculledPicture(target, item),
-                     target.description());
-        }
+            const QByteArray byPixels = missedByPixels(target, item);
+            QVERIFY2(byPixels.isEmpty(), byPixels);
+            const QByteArray byView = missedByView(target);
+            QVERIFY2(byView.isEmpty(), byView);
+        }
+    }
+
+    void a_narrow_view_leaves_boxes_out_but_none_that_is_seen()
+    {
+        QRandomGenerator random(5);
+        // 3302 rows of 34 make 112268 model units. The largest target shows less than a fifth of
+        // that, even when rotated, so there are always boxes out of view.
+        setUpLongModel(3000);
+        GV_GraphXMainItem item(controller(), false);
+        int shown = 0;
+        for (int round = 0; round < 24; ++round) {
+            const Target target = randomTarget(random, graphArea());
+            RecordingPaintDevice all;
+            item.setViewRectInModelCoord(everywhere());
+            record(target, item, all);
+            RecordingPaintDevice inView;
+            item.setViewRectInModelCoord(target.modelAreaWithMargin());
+            record(target, item, inView);
+            QVERIFY2(inView.calls().size() < all.calls().size(), target.description());
+
+            const QByteArray byView = missedByView(target);
+            QVERIFY2(byView.isEmpty(), byView);
+            if (culledPicture(target, item) != target.picture([](QPainter&) {}))
+                ++shown;
+        }
+        // Blank pictures alone would prove nothing.
+        QVERIFY(shown > 0);
     }
 
     void a_line_at_the_very_edge_of_the_picture_is_not_missed()
@@ -333,8 +429,8 @@
                 // starts at 10 × 34 = 340). It moves from 2 units above that row to 39.75 below
                 // it.
                 target.transform = QTransform(zoom, 0, 0, zoom, 0, -(10 * 34 + step * 0.25) * zoom);
-                QVERIFY2(culledPicture(target, item) == unculledPicture(target, item),
-                         target.description());
+                const QByteArray byPixels = missedByPixels(target, item);
+                QVERIFY2(byPixels.isEmpty(), byPixels);
             }
         }
     }
